In the menu's info overlay nothing shows which option row a click will change, although a click saves the new setting at once. On systems with a drawn pointer, highlight the toggle row that a click at the pointer's position would change. Captions stay plain.

The row loop in Draw goes through the option rows up to RowEnd and derives each row's y from RowLine, but it never looks at the pointer. Every row therefore looks the same wherever the pointer is. That matters because a toggle changes and saves its option the moment it is clicked, and the rows lie close together. A row's band runs strictly between its line and 25 px below it, while y starts one pixel under the line, so the text alone does not show where the band ends.

I draw a translucent rectangle behind the row whose band holds the pointer. It uses RowLine, kRowBand and kRowClickRight, the constants named for clicks, so the highlight should agree with the click handling; that agreement still has to be checked against the click test in Step. Recolouring the label would be shorter, but colour probably already distinguishes headings and on and off values, and a rectangle also shows the height of the band. I use kShadowColour, since the light row texts should stay readable on a dark strip.

Take a toggle whose RowLine is 140, with the pointer at x 200, y 150 in view pixels. Today the loop computes y as 141 plus v.y and draws nothing that depends on the pointer. With the highlight, a rectangle from x 52 to 408 and from y 140 to 165, offset by the view's origin, goes down first. At pointer y 140 or 165 both comparisons are strict, so this row gets no highlight. The pointer may also be to the right of the value column and still highlight the row, as long as cx is below kRowClickRight, because the horizontal test follows the click limit and not the width of the texts.

Captions are excluded by the RowToggle test. Where DrawsPointerImage returns false, which is the case on touch systems, no row is highlighted, since the last touch position would leave a misleading mark. A test should pin down one rectangle for a pointer inside a toggle's band, and none for a caption, for either end of the band or for a touch system. NEW_INFO draws its rows in its own code, so it does not get the highlight from this change.

@@ -148,6 +148,9 @@
 constexpr double kLabelX = 60;
 constexpr double kValueRight = 400;
 constexpr int kShownLines = 14;
+// The strip behind the toggle under the pointer; it reaches a little past the row's texts.
+constexpr double kHighlightMargin = 8;
+constexpr double kHighlightAlpha = 0.5;
 
 // The credits: 64 lines, blank lines between the groups and a gap of blank
 // lines where the scroll wraps.
@@ -464,11 +467,22 @@
   // The credits: 14 lines in the middle.
   DrawCredits(kShownLines, v.x + v.w / 2, rt::kWhite, /*shadow=*/true);
 
+  // A touch leaves no pointer resting over a row, so the touch systems show no highlight.
+  const MenuPointerState ptr = MenuPointer();
+  const double cx = ptr.x - v.x, cy = ptr.y - v.y;
+  const bool over_rows = DrawsPointerImage() && cx < kRowClickRight;
+
   // The option rows, drawn on the lines where they take clicks.
   for (int i = 0; i < kRows; ++i) {
     const auto row = static_cast<size_t>(i);
     if (OptionTextType[row] == RowEnd) break;
-    const double y = v.y + RowLine(i) + 1;
+    const double line = RowLine(i);
+    // The strip covers the band that takes the click, and lies under the row's texts.
+    if (over_rows && OptionTextType[row] == RowToggle && line < cy && cy < line + kRowBand)
+      rt::GetRenderer().DrawRect(v.x + kLabelX - kHighlightMargin, v.y + line,
+                                 v.x + kValueRight + kHighlightMargin, v.y + line + kRowBand,
+                                 kShadowColour, kHighlightAlpha, /*outline=*/false);
+    const double y = v.y + line + 1;
     const bool caption = OptionTextType[row] == RowCaption;
     // Only group headings have a blank value text; captions such as the keyboard row show "Ready"
     // and stay white.
